The delegation tests cover having no candidate and cancelling the choice of a target, but not accepting a target for the transport policy. Cover that case, so that a regression that loses the chosen city or the policy on OK is noticed.

The opening comment describes the delegation cases as no candidate and a cancelled choice. The delegation test that ends just before the insertion point expects kPolicyDomestic and a null DelegationTarget(). That expectation would hold even if the dialog never stored a target at all. CDelegationDlg exposes Target() next to Policy(), and a transport delegation is of little use without the city it supplies, so the accepted choice deserves its own case.

I drive the dialog through its button rather than calling SelectPolicy directly, because the click also exercises the command handling and the mark on the buttons. The chooser answers with the first city it is offered and records it in a static pointer, so the lambda needs no capture. The pointer is reset separately, because a static keeps its value when the test is repeated in one process. I use the transport policy and not an attack policy because its candidates are the player's own cities. The fixture guarantees at least two of those, whereas a hostile city may not exist in a generated game.

The city starts with policy 0 and no target. After the click on 1744, the checked button and Policy() should both give 3, and Target() should be the recorded city. After OK, the city itself should hold kPolicyTransport and that same target. If OK stored the policy but dropped the target, DelegationTarget() would be null and the last check would fail. With a null result expected, as in the preceding test, the same fault passes unnoticed.

The chosen pointer must be checked for null before its owner is read, since a chooser that is never called leaves it null. The test also pins down that the offered city belongs to the player and is not the delegated city itself. The opening comment has to mention the accepted choice as well, otherwise its summary of the delegation cases is incomplete.

@@ -1,4 +1,4 @@
-// The city's command dialogs: the delegation with no candidate and with the choice cancelled,
+// The city's command dialogs: the delegation with no candidate, a cancelled or accepted choice,
 // a policy a save may carry beyond the buttons, the banquet's seats and gold, the banishment
 // and the marriage, each run modally and answered by id.
 #include "dialogs/city/city_fixture.h"
@@ -61,6 +61,34 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(city->Policy(), CCity::kPolicyDomestic);
   EXPECT_EQ(city->DelegationTarget(), nullptr);
+}
+
+TEST_F(CityWindowTest, DelegationWithAnAcceptedChoiceStoresThePolicyAndItsTarget) {
+  CCity* city = OtherOwnCity();
+  city->PolicyAssign(CCity::kPolicyDirect);
+  city->SetDelegationTarget(nullptr);
+  // Static for the lambda without a capture, and reset for a repeated run in one process.
+  static CCity* chosen = nullptr;
+  chosen = nullptr;
+  g_GameMessageServices.m_chooseCity = [](CCityList& list, CCityList*, const char*, int, bool) -> CCity* {
+    chosen = list.GetAt(0);
+    return chosen;
+  };
+  CDelegationDlg dlg(city, m_frame);
+  WhenShown(IDD_DELEGATION, [](CDialog* d) {
+    auto* delegation = static_cast<CDelegationDlg*>(d);
+    Click(d, 1744);
+    EXPECT_EQ(CheckedPolicy(d), 3);
+    EXPECT_EQ(delegation->Policy(), 3);
+    EXPECT_EQ(delegation->Target(), chosen);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(chosen, city);
+  EXPECT_EQ(chosen->OwnerNation(), m_player);
+  EXPECT_EQ(city->Policy(), CCity::kPolicyTransport);
+  EXPECT_EQ(city->DelegationTarget(), chosen);
 }
 
 TEST_F(CityWindowTest, DelegationWithNoHostileCityShowsNothing) {
